kdxcfg-demo always runs against a well-behaved simulated reader, so nobody without hardware can see a transfer at real line speed or one that fails partway. Let users choose either behaviour with the environment variable KDXCFG_DEMO_READER, set to "paced" or "silent", and refuse unknown values with status 2.

Once the pseudo-terminal is open, main goes straight on to the reader's image and leaves the faults at their defaults. Those defaults in TSimFaults describe a well-behaved reader without pacing. An Upload in the demo therefore shows neither the pace of a 9600 baud line nor what the window does when replies stop. The simulator can already do both through setFaults, so only a way for the user to ask is missing.

A command-line option would be the obvious form, but ParseProgramOptions and TProgramOptions belong to both window programs, and this choice concerns only the demo. An environment variable keeps it here. I offer two named behaviours instead of exposing each TSimFaults member, because these two are what a person trying the program would want to see. For "silent" I set silentFrom to kImageSize / 2, which is 40. The program then gets through addresses 0 to 39 and meets silence at address 40, where the link's 1000 ms reply time runs out. The start-up probe should still be answered, since silentFrom covers only reads and writes by address, but that is worth checking against the simulator.

With KDXCFG_DEMO_READER=paced, the present code ignores the variable and replies come unpaced; the new code sets paced, so characters take 10 bit times each in both directions. With KDXCFG_DEMO_READER=slow, the present code starts as usual; the new code prints a line on standard error that quotes "slow" and returns kUsageError, which is 2. Falling back silently would make a typing mistake look like a reader that works. An unset or empty variable leaves the default faults, so existing runs behave as before.

I apply the faults after start() and before RunProgram, next to the image, so they are in place before the program opens the port. A test should pin down that an unknown value ends with status 2, that an empty one still starts normally, and that an Upload under "silent" fails at address 40. The --help text is produced elsewhere and probably deserves a mention of the variable later.

@@ -43,6 +43,25 @@
     timer->start(20);
 }
 
+// KDXCFG_DEMO_READER in the environment: "paced" gives the line the speed of
+// 9600 baud, "silent" has the reader stop answering halfway through an Upload
+// or Download. Not set or empty: a well-behaved reader. Any other value: false,
+// with one line on standard error.
+bool ReaderFaults(TSimFaults &faults)
+{
+    const QByteArray name = qgetenv("KDXCFG_DEMO_READER");
+    if (name == "paced") {
+        faults.paced = true;
+    } else if (name == "silent") {
+        faults.silentFrom = kImageSize / 2;
+    } else if (!name.isEmpty()) {
+        std::fprintf(stderr, "kdxcfg-demo: KDXCFG_DEMO_READER is \"%s\", not \"paced\" or \"silent\"\n",
+                     name.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +79,10 @@
             QStringLiteral("Could not open a pseudo-terminal for the simulated reader."));
         return 1;
     }
+    TSimFaults faults;
+    if (!ReaderFaults(faults))
+        return kUsageError;
+    reader.setFaults(faults);
     // The simulated reader starts from the default setup, with a delay of its own,
     // so that an Upload shows something arriving from the reader.
     TConfigImage image{};
